When the operator works down a long bill, the working table loses their place. After the detail form closes, the first row becomes current, whichever charge was being corrected. After a deletion no row is current, so the next action needs another click. Please make the table keep the operator's place. A corrected charge should stay current, a newly written charge should become current, and closing the form without writing should return to the row from before. After a deletion, the row that moves into the gap should be current, or the last row if the end was deleted. A freshly opened bill still starts on its first row.

The working table is read again after every visit to the detail form and after every deletion, and both paths forget where the operator stood. `refreshWorkTable` calls `msprac->reload` and then sets the current index to `index(0, 0)` whenever there are rows. `suiDBNavigator1Delete` calls `deleteRow` and `reload` and sets no current index at all. The comment above `suiDBNavigator1Insert` confirms the result, because it says that no row is current after a deletion.

On a bill with two charges this hardly matters. On a bill with thirty charges, the operator who checks them one after another has to find the place again after each correction. After a deletion it is worse, because the double click handler and the deletion both begin by taking the current row and return when it is negative. Another deletion therefore does nothing until a row is clicked.

The simplest remedy would be to remember the row number and restore it after the reload. That covers a correction only while the order of the rows stays the same. I do not know the order in which `reload` returns the rows, and a corrected charge could probably move if the order depends on a field that the form changes. A row number also says nothing about where a newly written charge has ended up.

The table already has something better. The double click handler opens the detail form with `msprac->rowKey(row)`, so the key is what identifies a charge to the form that stores it. If I note the keys of the rows before the reload, I can look for the same charge afterwards, and I can also recognise a charge whose key was not there before. The row number then serves only as a fallback for a charge that has disappeared.

This gives one rule for the three situations. A key that was not in the table before belongs to a newly written charge, and its row becomes current. If there is no such key, the charge that was current is looked up by its key. If that key is gone too, which is what happens after a deletion, the old row number is used and limited to the rows that remain. Where no row was current before, the first row is chosen, as `refreshWorkTable` does today.

Take a bill with five charges and a double click on the fourth, which is row 3. Today, when the form closes, `refreshWorkTable` makes row 0 current. With the new rule the key of row 3 is found again after the reload, so row 3 is current if the order is unchanged. If the correction has moved the charge to row 1, then row 1 is current.

Now take the same five charges and delete the last one, row 4. Today the reload leaves four rows and none of them is current. With the new rule the deleted key is not found, the old row number 4 is limited to the last remaining row, and row 3 becomes current. Deleting row 1 instead leaves row 1 current, and that row now holds the charge which used to be below the deleted one. Deleting the only charge leaves an empty table with nothing to select, so `setCurrentIndex` is not called.

The place has to be noted before the reload, because afterwards the old rows and the old current index are gone. In the deletion this means before `deleteRow`, since I do not want to depend on whether that call already changes the rows held by the model. In `refreshWorkTable` it means the first statement. The detail form is modal and probably writes to the stored table rather than to the loaded rows, so at that moment `msprac` should still hold the rows as they were before the form opened. That assumption deserves a check.

I keep the signature of `refreshWorkTable` as it is. Passing the wanted row as a parameter would be possible, but the function is a member declared in the header, and both callers would then have to work out the row themselves. Noting the place inside the function serves the insertion and the correction alike. The helpers can be free functions in an unnamed namespace, so the form class needs no new member.

One case needs its own condition. If the table had no rows before the reload, every key is new, and the search for a new charge would choose the last row. For a first charge written into an empty bill, the last row and the first row are the same. For any other refresh that starts from an empty table, the first row is today's result, so I return row 0 when no keys were noted. If several new keys appear at once, I take the last of them in table order, which is the most natural place to continue.

I do not want to write down a guessed type for the key. The alias `ChargeKey` is derived from the return type of `rowKey` with `decltype`, so it follows the model. The comparison needs only `==`, which any ordinary number, string or `QVariant` key provides. The search compares each row with all noted keys, which is quadratic, but a bill has few enough charges for that to be irrelevant.

Only the row is kept, and the column remains 0 as in the present `index(0, 0)`. Restoring the column as well would put the cursor back into cells that it does not return to today, and nobody needs that in order to continue down the list. `showOpened` goes on to select the first row, because a bill that has just been opened has no earlier place. It uses the same helper, so there is a single way of making a charge current.

A current row after a deletion makes it quicker to delete the next charge, so I considered whether that is dangerous. The deletion still asks its question and stops unless the answer is 1, so a second charge cannot disappear without a second confirmation. The comment above the insertion has to change, because a deletion no longer leaves the table without a current row unless the table is empty.

Tests should pin down the current row after each path. A correction of a middle row should keep that charge current, and a written new charge should be current whatever its position. A new charge that is abandoned should return to the earlier row. A deletion should be tried in the middle, at the end and on the only row, and opening a bill should still select row 0. Any existing test that expects row 0 after a correction of a later row would contradict the requested behaviour, so I should look for one before I start.

@@ -1,6 +1,67 @@
 // The main window's side of the bill workspace: opening a room or a saved
 // bill, adding, deleting and correcting charges.
 #include "app/sport_parts.h"
+
+#include <QAbstractItemView>
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What tells one charge of the working table from another, also after the
+// table was read again.
+using ChargeKey = std::decay_t<decltype(std::declval<WorkTableModel&>().rowKey(0))>;
+
+// Where the operator stood in the working table before it is read again.
+struct ChargePlace {
+    int row = -1;                // the current row, -1 when there was none
+    std::vector<ChargeKey> keys; // of all the rows, in their order
+};
+
+ChargePlace chargePlace(WorkTableModel& charges, const QModelIndex& current) {
+    ChargePlace place;
+    if (current.isValid())
+        place.row = current.row();
+    const int count = charges.rowCount();
+    for (int row = 0; row < count; ++row)
+        place.keys.push_back(charges.rowKey(row));
+    return place;
+}
+
+// The row to stand on after the reading: a charge that was not there before,
+// else the charge that was current, else the one that took its place. The
+// last may lie behind the end; standOnCharge sees to that.
+int rowAfterReading(WorkTableModel& charges, const ChargePlace& place) {
+    // Everything would be new in a table that was empty.
+    if (place.keys.empty())
+        return 0;
+    const int count = charges.rowCount();
+    for (int row = count - 1; row >= 0; --row)
+        if (std::find(place.keys.begin(), place.keys.end(), charges.rowKey(row)) ==
+            place.keys.end())
+            return row;
+    if (place.row < 0 || place.row >= static_cast<int>(place.keys.size()))
+        return 0;
+    const ChargeKey& key = place.keys[static_cast<std::size_t>(place.row)];
+    for (int row = 0; row < count; ++row)
+        if (charges.rowKey(row) == key)
+            return row;
+    return place.row;
+}
+
+// Makes the row current, the last one when the table is shorter; an empty
+// table has no current row.
+void standOnCharge(QAbstractItemView& grid, WorkTableModel& charges, int row) {
+    const int count = charges.rowCount();
+    if (count > 0)
+        grid.setCurrentIndex(charges.index(std::min(row, count - 1), 0));
+}
+
+} // namespace
 
 // A saved bill for correction; one that went into an invoice is refused.
 void TForm1::suitempExrxDBGrid1DblClick() {
@@ -52,8 +113,8 @@
 void TForm1::showOpened(const workspace::OpenedBill& opened) {
     showStay(opened.stay);
     msprac->reload(ws_.mshotel, ws_.bill.pracTab);
-    if (msprac->rowCount() > 0)
-        ExRxDBGrid3->setCurrentIndex(msprac->index(0, 0));
+    // A bill just opened starts on its first charge.
+    standOnCharge(*ExRxDBGrid3, *msprac, 0);
     ExRxDBGrid3->setColumnWidth(1, std::max(20, LMDPanelFill3->width() - 280));
     LMDLabelFill1->setText(opened.total);
     ExRxDBGrid3->setFocus();
@@ -70,12 +131,13 @@
     LMDLabelFill1->setText(workspace::NaplnCelkem(ws_));
 }
 
-// After the detail form: the table read again, the first row current, the
-// stay strip from the accommodation rows (kept when there are none).
+// After the detail form: the table read again, the new charge or the one
+// that was current before made current, the stay strip from the
+// accommodation rows (kept when there are none).
 void TForm1::refreshWorkTable() {
+    const ChargePlace place = chargePlace(*msprac, ExRxDBGrid3->currentIndex());
     msprac->reload(ws_.mshotel, ws_.bill.pracTab);
-    if (msprac->rowCount() > 0)
-        ExRxDBGrid3->setCurrentIndex(msprac->index(0, 0));
+    standOnCharge(*ExRxDBGrid3, *msprac, rowAfterReading(*msprac, place));
     if (const std::optional<workspace::StayFields> stay =
             workspace::NaplnPobyt(ws_, ws_.seams.clock.now().date(), false))
         showStay(*stay);
@@ -87,8 +149,9 @@
 }
 
 // The new charge belongs to the bill as it was opened, whichever row is
-// current (none after a deletion or a printout); it reaches the working
-// table only through "Zapsat".
+// current (none in an empty table or after a printout); it reaches the
+// working table only through "Zapsat" and is the current row then. Without
+// "Zapsat" the row from before stays current.
 void TForm1::suiDBNavigator1Insert() {
     if (!msprac->isOpen())
         return;
@@ -102,6 +165,8 @@
     NaplnCelkem();
 }
 
+// The charge below the deleted one becomes current, so that the operator can
+// go on from there; after the last charge it is the one above.
 void TForm1::suiDBNavigator1Delete() {
     const int row = ExRxDBGrid3->currentIndex().row();
     if (!msprac->isOpen() || row < 0)
@@ -110,8 +175,11 @@
                       QStringLiteral("Opravdu smazat vybraný záznam?"),
                       {{QStringLiteral("OK"), 1}, {QStringLiteral("Zpět"), 2}}) != 1)
         return;
+    // Noted before the deletion, while the rows are still as they were.
+    const ChargePlace place = chargePlace(*msprac, ExRxDBGrid3->currentIndex());
     msprac->deleteRow(row);
     msprac->reload(ws_.mshotel, ws_.bill.pracTab);
+    standOnCharge(*ExRxDBGrid3, *msprac, rowAfterReading(*msprac, place));
     NaplnCelkem();
 }
 
@@ -128,6 +196,8 @@
     }
 }
 
+// The current charge in the detail form; it is current again afterwards,
+// even where the correction has moved it to another row.
 void TForm1::ExRxDBGrid3DblClick() {
     const int row = ExRxDBGrid3->currentIndex().row();
     if (!msprac->isOpen() || row < 0)
